The menu tests never take an item out of its parent without freeing it, although TMenuItem::Remove promises exactly that. An item that leaves one menu and joins another can therefore go wrong unnoticed. Please cover items that are taken out and put back or moved. The tests should check ownership, children, the system menus on both sides, entries inserted by other code, radio groups, command and shortcut lookup, action links and pictures. Freeing an item, or its former parent, while the item is out should be covered too. All existing checks must stay.

The header of TMenuItem offers two ways to take one child out of its parent: Delete takes it out and frees it, while Remove takes it out without freeing it. The tests cover the first kind of departure well, because they free items directly and free whole subtrees. None of them calls Remove, so the case in which an item leaves a menu and lives on has no check at all.

That case is the more delicate one. A freed item can hold no stale state, but an item that survives keeps its command number, shortcut, checked state, action link and children. Each of these must behave sensibly while the item has no parent, and again once it has a new one. A mistake here probably shows up as a command that still reaches an item no longer in the menu, or as a system menu that does not match the tree.

I could write one large test for all of this. However, the existing tests already build the right situations: a menu with foreign entries, a radio group, a linked action, an image list. Extending each of them at the point where its setup is complete keeps every question next to the behaviour it concerns. Only the move itself, and the freeing of an item that is out, need tests of their own.

The fixture gets a small helper, Move, which calls Remove on the item's current parent and then Add on the new one. It assumes that the item has a parent, and this holds wherever I use it. Where a test has to look at the state between the two steps, or needs a particular index, I call Remove and Insert directly, because the helper would hide the interesting moment.

For the move test I build Left with Stays and Moved, where Moved has a child of its own, and Right with First and Last. All the texts are read before the move, so the system menus already exist and have to follow it. After Remove, Moved must have no parent, a MenuIndex of -1 and no parent menu, Left must show only Stays, and the component count must be unchanged. I rename the item while it is out and insert it at index 1 of Right, which should then read First, Renamed, Last. Its submenu must still be the one that GetSubMenu returns, with Child inside.

The command test gives a concrete example. Today it dispatches the number of deep, which is Item 4, and ends with clicks equal to {4}. In the new lines deep is then taken out of Sub. Looking up its command, looking up F5 and calling FindPopupItem must each give a null pointer, and DispatchCommand must return false for the same number that was accepted a moment earlier. After deep is added to the top level, its number is the same as before, dispatching it succeeds, and clicks becomes {4, 4}. That final vector also proves that the refused dispatch did not run the handler.

The radio test ends today with List checked and Icons unchecked in the menu entries. TMenuItem documents the exclusion as applying among siblings, so an item that is out should neither be unchecked by its former group nor disturb it. With List removed, checking Icons must leave both of them checked, and Other keeps its check as well.

I deliberately do not put List back while it is still checked beside a checked Icons. The header says what happens when an item becomes checked, but not what happens when an already checked item joins a group, so a check on that would invent a rule. Instead I uncheck List while it is out, insert it at index 1, confirm that Icons is still checked, and then check List. Icons must lose its check at that point. Using the old index also keeps the group numbers in ascending order, in case the insertion cares about that.

The foreign entries need their own case, because a rebuild without the item must not disturb them. At the end of that test Early is hidden and the menu reads Top, Inserted, Shell A, Shell B, Second, Last, Added. Taking Second out should simply drop its text from that sequence, and inserting it again at the MenuIndex it had should restore the sequence exactly. The index has to come from MenuIndex and not from a position in the system menu, because the hidden Early and the foreign entries make the two differ.

An action link should survive the removal, since the item still exists and is still a client of the action. I change the action's caption to &Reload while the item is out and expect the item's own caption to follow, although the menu stays empty. InitiateActions on the root must not reach the item in that state, so updated stays at 1. Once the item is added again, its entry should read &Reload followed by a tab and F5.

Pictures depend on the menu and not only on the item, because ImageIndex refers to the image list of the menu that holds the item. I therefore move the item with index 0 to a second popup menu that has no list. Its hbmpItem must be null there, and it must be HBMMENU_CALLBACK again after the move back. I check that GetMenuItemInfoW succeeds in these places, because a failed call probably leaves the previous value in info, and the comparison would then say nothing about the new entry.

Ownership needs checks in two directions. When a parent is freed, a child that was taken out beforehand must not go with it. The existing test counts four freed components, and this figure still holds if a fifth item, Kept, is created before the count and removed before the delete. Adding Kept to the root afterwards shows that it is still usable. In the other direction, freeing an item that is out must take its child along, so the count falls by two, and its former menu must be left as it was.

I want these checks to rest on documented behaviour and not on details of how the wrapper works. The member functions they call are all declared in the menu, action and component headers, and the expectations follow from the comments there or from checks that these tests already make. I do not assert what IndexOf returns for an item that is not a child, because the header does not say; MenuIndex returning -1 without a parent is explicit in the header.

The existing expectations stay as they are, including the final checks on image list and action deletion, which run after the item is back in its menu. The comment at the top lists what the tests cover, so it has to mention items that are taken out and moved. Nothing outside the tests has to change, since the helper and the new cases use only what the menu classes already offer.

@@ -4,7 +4,8 @@
  * component owns the popup menu and every item AddItem creates, so a test can delete items,
  * actions or image lists while everything else stays alive. Tests cover changes made after the
  * menu handle exists, entries inserted by other code, radio groups, command numbers, action links,
- * shortcut text and image callbacks.
+ * shortcut text, image callbacks, and items taken out of a menu without being freed, which are
+ * put back or moved to another parent.
  */
 #include "ui/Menus.h"
 
@@ -28,6 +29,12 @@
         item->SetCaption(caption);
         parent->Add(item);
         return item;
+    }
+    // Takes the item out of the parent it has and adds it at the end of another one.
+    void Move(TMenuItem* item, TMenuItem* parent)
+    {
+        item->Parent()->Remove(item);
+        parent->Add(item);
     }
     std::vector<std::wstring> Texts(HMENU menu)
     {
@@ -134,6 +141,14 @@
     // Hiding Early moves them after Inserted, the next visible item before.
     EXPECT_EQ(Texts(menu),
               (TTexts{L"Top", L"Inserted", L"Shell A", L"Shell B", L"Second", L"Last", L"Added"}));
+    // Second leaves and returns to its place; the foreign entries stay after Inserted.
+    const int place = second->MenuIndex();
+    menu_->Items()->Remove(second);
+    EXPECT_EQ(Texts(menu),
+              (TTexts{L"Top", L"Inserted", L"Shell A", L"Shell B", L"Last", L"Added"}));
+    menu_->Items()->Insert(place, second);
+    EXPECT_EQ(Texts(menu),
+              (TTexts{L"Top", L"Inserted", L"Shell A", L"Shell B", L"Second", L"Last", L"Added"}));
     second->SetAction(nullptr);
 }
 
@@ -158,6 +173,24 @@
     const std::vector<TMenuEntry> entries = MenuEntries(menu_->Handle());
     EXPECT_FALSE(entries[0].Checked);
     EXPECT_TRUE(entries[1].Checked);
+
+    // List has no siblings while it is out, so checking Icons leaves it checked.
+    menu_->Items()->Remove(list);
+    icons->SetChecked(true);
+    EXPECT_TRUE(icons->Checked());
+    EXPECT_TRUE(list->Checked());
+    EXPECT_TRUE(other->Checked());
+    // Back in its place it belongs to the group again.
+    list->SetChecked(false);
+    menu_->Items()->Insert(1, list);
+    EXPECT_TRUE(icons->Checked());
+    list->SetChecked(true);
+    EXPECT_FALSE(icons->Checked());
+    const std::vector<TMenuEntry> returned = MenuEntries(menu_->Handle());
+    ASSERT_EQ(returned.size(), 3u);
+    EXPECT_FALSE(returned[0].Checked);
+    EXPECT_TRUE(returned[1].Checked);
+    EXPECT_TRUE(returned[2].Checked);
 }
 
 TEST_F(MenuTest, CommandNumbersAreUniqueAndLeadBackToTheirItems)
@@ -189,6 +222,20 @@
     // A number that belongs to no item is not dispatched.
     EXPECT_FALSE(menu_->DispatchCommand(5));  // a number a shell menu would use
     EXPECT_EQ(clicks, (std::vector<int>{4}));
+
+    // An item that was taken out is not found or clicked through the menu any more.
+    const UINT command = deep->Command();
+    sub->Remove(deep);
+    EXPECT_EQ(menu_->FindItem(command, TFindItemKind::fkCommand), nullptr);
+    EXPECT_EQ(menu_->FindItem(VK_F5, TFindItemKind::fkShortCut), nullptr);
+    EXPECT_EQ(TPopupMenu::FindPopupItem(command), nullptr);
+    EXPECT_FALSE(menu_->DispatchCommand(command));
+    // It keeps its number and answers to it at its new place.
+    menu_->Items()->Add(deep);
+    EXPECT_EQ(deep->Command(), command);
+    EXPECT_EQ(menu_->FindItem(command, TFindItemKind::fkCommand), deep);
+    EXPECT_TRUE(menu_->DispatchCommand(command));
+    EXPECT_EQ(clicks, (std::vector<int>{4, 4}));
 }
 
 TEST_F(MenuTest, ClicksRunTheHandlerOrTheActionButNotOnDisabledItems)
@@ -231,6 +278,17 @@
     menu_->Items()->InitiateActions();
     // InitiateActions calls the action's OnUpdate once.
     EXPECT_EQ(updated, 1);
+
+    // An item that was taken out still follows its action, but the menu does not update it.
+    menu_->Items()->Remove(item);
+    action->SetCaption(L"&Reload");
+    EXPECT_EQ(item->Caption(), L"&Reload");
+    EXPECT_TRUE(MenuEntries(menu_->Handle()).empty());
+    menu_->Items()->InitiateActions();
+    EXPECT_EQ(updated, 1);
+    menu_->Items()->Add(item);
+    EXPECT_EQ(Texts(menu_->Handle()), (std::vector<std::wstring>{L"&Reload\tF5"}));
+
     delete action;
     // Deleting the action clears the item's link, and the item's own OnClick still runs.
     EXPECT_EQ(item->Action(), nullptr);
@@ -277,6 +335,18 @@
     GetMenuItemInfoW(menu_->Handle(), 0, TRUE, &info);
     // With an image list the item asks to draw its bitmap through a callback.
     EXPECT_EQ(info.hbmpItem, HBMMENU_CALLBACK);
+
+    // The picture comes from the menu's list: a menu without one shows the item without it.
+    auto* plain = new TPopupMenu(&owner_);
+    plain->Handle();
+    Move(item, plain->Items());
+    EXPECT_EQ(GetMenuItemCount(menu_->Handle()), 0);
+    ASSERT_NE(GetMenuItemInfoW(plain->Handle(), 0, TRUE, &info), FALSE);
+    EXPECT_EQ(info.hbmpItem, nullptr);
+    Move(item, menu_->Items());
+    ASSERT_NE(GetMenuItemInfoW(menu_->Handle(), 0, TRUE, &info), FALSE);
+    EXPECT_EQ(info.hbmpItem, HBMMENU_CALLBACK);
+
     delete images;
     EXPECT_EQ(menu_->Images(), nullptr);
     GetMenuItemInfoW(menu_->Handle(), 0, TRUE, &info);
@@ -289,14 +359,74 @@
     TMenuItem* parent = AddItem(menu_->Items(), L"Parent");
     AddItem(parent, L"One");
     AddItem(AddItem(parent, L"Two"), L"Grandchild");
+    TMenuItem* kept = AddItem(parent, L"Kept");
     // Forces the handle to exist so deletion must also clear the system menu.
     parent->Handle();
     const int before = owner_.ComponentCount();
+    parent->Remove(kept);
     delete parent;
-    // Four components go: Parent, One, Two and Grandchild.
+    // Four components go: Parent, One, Two and Grandchild. Kept was taken out before.
     EXPECT_EQ(owner_.ComponentCount(), before - 4);
     EXPECT_EQ(menu_->Items()->Count(), 0);
     EXPECT_EQ(GetMenuItemCount(menu_->Handle()), 0);
+    menu_->Items()->Add(kept);
+    EXPECT_EQ(Texts(menu_->Handle()), (std::vector<std::wstring>{L"Kept"}));
+}
+
+TEST_F(MenuTest, ItemsTakenOutMoveToAnotherParentWithTheirChildren)
+{
+    using TTexts = std::vector<std::wstring>;
+    TMenuItem* left = AddItem(menu_->Items(), L"Left");
+    TMenuItem* right = AddItem(menu_->Items(), L"Right");
+    AddItem(left, L"Stays");
+    TMenuItem* moved = AddItem(left, L"Moved");
+    TMenuItem* child = AddItem(moved, L"Child");
+    AddItem(right, L"First");
+    AddItem(right, L"Last");
+    // The system menus exist before the move and have to follow it.
+    ASSERT_EQ(Texts(menu_->Handle()), (TTexts{L"Left", L"Right"}));
+    ASSERT_EQ(Texts(left->Handle()), (TTexts{L"Stays", L"Moved"}));
+    ASSERT_EQ(Texts(right->Handle()), (TTexts{L"First", L"Last"}));
+    const int before = owner_.ComponentCount();
+
+    left->Remove(moved);
+    EXPECT_EQ(moved->Parent(), nullptr);
+    EXPECT_EQ(moved->MenuIndex(), -1);
+    EXPECT_EQ(moved->GetParentMenu(), nullptr);
+    EXPECT_EQ(left->Find(L"Moved"), nullptr);
+    EXPECT_EQ(Texts(left->Handle()), (TTexts{L"Stays"}));
+    // Neither the item nor its child is freed.
+    EXPECT_EQ(owner_.ComponentCount(), before);
+    EXPECT_EQ(child->Parent(), moved);
+
+    // A change made while the item is out shows at its new place.
+    moved->SetCaption(L"Renamed");
+    right->Insert(1, moved);
+    EXPECT_EQ(moved->Parent(), right);
+    EXPECT_EQ(moved->MenuIndex(), 1);
+    EXPECT_EQ(moved->GetParentMenu(), menu_);
+    EXPECT_EQ(Texts(right->Handle()), (TTexts{L"First", L"Renamed", L"Last"}));
+    EXPECT_EQ(GetSubMenu(right->Handle(), 1), moved->Handle());
+    EXPECT_EQ(Texts(moved->Handle()), (TTexts{L"Child"}));
+
+    Move(moved, left);
+    EXPECT_EQ(Texts(left->Handle()), (TTexts{L"Stays", L"Renamed"}));
+    EXPECT_EQ(Texts(right->Handle()), (TTexts{L"First", L"Last"}));
+}
+
+TEST_F(MenuTest, FreeingAnItemThatWasTakenOutLeavesItsFormerMenuAlone)
+{
+    AddItem(menu_->Items(), L"Stays");
+    TMenuItem* loose = AddItem(menu_->Items(), L"Loose");
+    AddItem(loose, L"Child");
+    menu_->Handle();
+    const int before = owner_.ComponentCount();
+    menu_->Items()->Remove(loose);
+    delete loose;
+    // Loose takes its child with it.
+    EXPECT_EQ(owner_.ComponentCount(), before - 2);
+    EXPECT_EQ(menu_->Items()->Count(), 1);
+    EXPECT_EQ(Texts(menu_->Handle()), (std::vector<std::wstring>{L"Stays"}));
 }
 
 }  // namespace
